The four tests in this file each spell out the same two-step check: the opener or clipboard holds one entry, and that entry is the right text. When the count is wrong, the failure gives only a number, and the test stops before its remaining checks. Please state the "this and nothing else was handed over" rule once and have every test use it. Nothing checked today may be lost. A failure should still point at the test's own line, show what was actually handed over, and let the later log and notice checks run.

All four tests make the same claim: the game hands the desktop one text, and that text arrives exactly as it was set. Each test writes this as two statements. An ASSERT_EQ on size() being 1u guards the index, and an EXPECT_EQ then compares element 0. Three tests do this with desktop().urlOpener().opened and one with desktop().clipboard().texts. The pairs differ only in which record they read and what they expect, so the rule exists in four copies that have to be kept in step by hand.

The split also makes failures less useful than they could be. Suppose OpenRateUsURL opened its address twice. The size check would report 2 against 1u and end the test there. It would not say which addresses were opened, and the comparison of lineIndex("would open") with lineIndex("OpenRateUsURL Invoked") would never run. The share test has the same problem: a wrong clipboard count hides the log check and both notice checks, which do not read the clipboard's record and would be worth seeing.

I want one predicate on the fixture, holdsOnly, which is true when the record has size 1 and its single entry equals the expected string. Two thin wrappers, openedOnly and copiedOnly, choose the opener's record or the clipboard's, so each test reads as one sentence. The predicate is a template over the record type, because it needs only size(), indexing and printing, and the fixture then does not have to spell out how the two recorders store their entries. The size test comes first in the && expression, so an empty record is never indexed. That is the protection the ASSERT_EQ gives today.

The obvious alternative is a void helper with the ASSERT_EQ and EXPECT_EQ moved inside it. That removes the duplication, but GoogleTest would then report the helper's line rather than the test's, and the ASSERT_EQ would return from the helper only, which is easy to misread as ending the test. Returning ::testing::AssertionResult avoids both problems. The macro stays in the test, so the reported line is the test's, and the failure text travels with the result. I also leave object creation as it is in each test: it is already a single line, and wrapping it would hide which component is being exercised without saving anything.

I use EXPECT_TRUE at the call sites rather than ASSERT_TRUE. Nothing after these checks indexes the records, so there is no reason to stop. The one behavioural difference is that a wrong count no longer ends the test early. It still fails the test, and the checks that follow now report as well. When the count is 1, a wrong text is a non-fatal failure both before and after.

For the double-open example, the present lines give a count mismatch of 2 and nothing more. With the new lines, openedOnly(links::RATE_US_URL) fails with the expected address followed by the whole record, both entries included, and the log-order check still runs. If nothing was opened, the present lines report 0, while the new message shows an empty record beside the expected address. Both texts go through ::testing::PrintToString, which quotes and escapes strings. That matters for the address with shell characters, because it contains spaces and both kinds of quote, and printing it raw would make its ends hard to see.

No new case is needed, since the tests themselves exercise the predicate on both records. What has to stay pinned is that each test demands exactly one entry and full string equality, and the && condition keeps both. The expected values do not change: the two link constants, rate.rateus_url as the test set it, and the title and address joined by a colon and a space. The constants are character arrays and convert to the const std::string& parameter without any help. The desktop() accessor stays, because the wrappers still need the headless backend's recording types.

@@ -20,6 +20,23 @@
     int lineIndex(const std::string& text) const {
         return test_support::lineIndex(log.lines(), text);
     }
+
+    // Whether a record of what the desktop was handed holds `expected`, character for
+    // character, and nothing else; a failure shows the whole record.
+    template <class Record>
+    static ::testing::AssertionResult holdsOnly(const Record& record, const std::string& expected) {
+        if (record.size() == 1u && record[0] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << ::testing::PrintToString(expected) << ", got "
+               << ::testing::PrintToString(record);
+    }
+    ::testing::AssertionResult openedOnly(const std::string& url) {
+        return holdsOnly(desktop().urlOpener().opened, url);
+    }
+    ::testing::AssertionResult copiedOnly(const std::string& text) {
+        return holdsOnly(desktop().clipboard().texts, text);
+    }
+
     eng::ScopedLogCapture log;
     eng::Engine engine;
 };
@@ -27,16 +44,14 @@
 TEST_F(ShareRateTest, RateOpensItsAddressThroughTheOpenerThenLogs) {
     auto& rate = eng::createObject("Rate").addComponent<RateUs_Invoke>();
     rate.OpenRateUsURL();
-    ASSERT_EQ(desktop().urlOpener().opened.size(), 1u);
-    EXPECT_EQ(desktop().urlOpener().opened[0], links::RATE_US_URL);
+    EXPECT_TRUE(openedOnly(links::RATE_US_URL));
     EXPECT_LT(lineIndex("would open"), lineIndex("OpenRateUsURL Invoked"));
 }
 
 TEST_F(ShareRateTest, MoreGamesOpensItsAddressThroughTheOpenerThenLogs) {
     auto& more = eng::createObject("More").addComponent<MoreApps_Invoke>();
     more.OpenMoreAppsURL();
-    ASSERT_EQ(desktop().urlOpener().opened.size(), 1u);
-    EXPECT_EQ(desktop().urlOpener().opened[0], links::MORE_APPS_URL);
+    EXPECT_TRUE(openedOnly(links::MORE_APPS_URL));
     EXPECT_NE(lineIndex("moreApps_url Invoked"), -1);
 }
 
@@ -45,17 +60,14 @@
     auto& rate = eng::createObject("Rate").addComponent<RateUs_Invoke>();
     rate.rateus_url = "https://example.invalid/a b;touch /tmp/x&$(id)`id`'\"";
     rate.OpenRateUsURL();
-    ASSERT_EQ(desktop().urlOpener().opened.size(), 1u);
-    EXPECT_EQ(desktop().urlOpener().opened[0], rate.rateus_url);
+    EXPECT_TRUE(openedOnly(rate.rateus_url));
 }
 
 TEST_F(ShareRateTest, ShareCopiesTheTitleAndAddressAndSaysSoForAMoment) {
     auto& share = eng::createObject("Share").addComponent<Share_Invoke>();
     engine.step();
     share.OpenNativeShare();
-    ASSERT_EQ(desktop().clipboard().texts.size(), 1u);
-    EXPECT_EQ(desktop().clipboard().texts[0],
-              std::string(links::GAME_NAME) + ": " + links::SHARE_URL);
+    EXPECT_TRUE(copiedOnly(std::string(links::GAME_NAME) + ": " + links::SHARE_URL));
     EXPECT_TRUE(log.contains("OpenNativeShare Invoked"));
     EXPECT_EQ(share.noticeText(), "Copied \"Throttle Rush\" and its address to the clipboard");
     engine.runSeconds(Share_Invoke::NOTICE_SECONDS + 0.1f);
